The run sweep is meant to show that, after a Run spoiled by a failed heap request, the same window's next Run is normal again. Today the only Run made for this purpose follows the sweep's last Run, which completes, and an exception escaping it goes unnoticed. Check recovery after every failed Run, and treat an escaping exception as a failure, so that damage left in the window is caught.

SweepRuns keeps one window and presses Run in it again and again, with request 1, 2 and so on failing. After the sweep it calls RunOnce once more and compares the report with normal.report, under the message "a Run after the failed ones". The sweep stops only when a Run completes without meeting its failure, so the Run directly before this closing one is always a clean one. That clean Run has already cleared whatever a failed Run left behind, so the closing comparison says little about recovery. The call also discards the Escaped value that RunOnce returns, although RunOnce turns an exception into that value instead of letting it propagate.

Suppose a program makes 40 heap requests in a Run. Under the present lines the sweep presses Run 41 times: requests 1 to 40 fail in turn, and the 41st Run completes. The closing Run is the 42nd and follows the 41st. Of the 40 failed Runs, only the last one is followed directly by a Run with no failing request; the others are followed by another armed Run, which is itself cut short or altered. With the new lines each of the 40 failed Runs is followed at once by an unarmed Run that must give normal.report, and the closing Run still comes last, which makes 82 Runs in all. As a second example, take a closing Run that writes every line and then lets an SMtrx::AllocErr escape. Today the lines match and the test passes. With the new lines, escaped.what is MtrxAlloc where Nothing is expected, and the test fails.

I put the two expectations into a small helper, CheckNextRun, because both the sweep's callback and the closing Run need them. The simpler choice is to keep the closing Run and only look at its Escaped value, but that leaves the failed Runs without a recovery check. A fresh window after each failure would not help either, because the question is what the used window still holds.

The order inside the callback matters. The failed Run's lines go to check before the window is used again, since the next Run replaces the report. The follow-up Run comes after r.Disarm(), so none of its requests is counted or made to fail, and r.Failed() still describes the armed Run. The sweep's own leak and report checks should be unaffected: blocks are remembered only while armed, and a Run in which nothing fails is already expected to make no library report.

When r.Failed() is false the callback returns early, because the closing Run already follows that completed Run. For the follow-ups, a SCOPED_TRACE names the failing request, so a broken recovery points to the request that caused it. I compare the lines with reports::ExpectLines, which names every differing line when the lengths agree. The cost is roughly twice as many Runs per program, which is probably acceptable for reports of this size.

@@ -54,6 +54,14 @@
         return {Escaped::SomethingElse, 0};
     }
     return {};
+}
+
+// One more Run, with no request failing, in a window that earlier Runs have used: whatever they
+// left behind, nothing escapes this one and its report is the normal one.
+void CheckNextRun(TFmMain& fm, const Lines& normalReport) {
+    const Escaped escaped = RunOnce(fm);
+    EXPECT_EQ(escaped.what, Escaped::Nothing) << "escaped with Count " << escaped.count;
+    reports::ExpectLines(ReportLines(fm), normalReport);
 }
 
 bool StartsWith(const Lines& lines, const Lines& head) {
@@ -143,6 +151,9 @@
                                  lines.end()));
 }
 
+// Sweeps the program's Run in one window. check judges each armed Run; every failed one is
+// followed at once by an unarmed Run, which must be normal again. The sweep's last Run
+// completes, so a Run made only after the sweep would not show what a failed one left behind.
 template <class Check>
 void SweepRuns(const char* program, const Normal& normal, Check check) {
     sweep::Tally tally;
@@ -151,10 +162,14 @@
         r.Arm();
         const Escaped escaped = RunOnce(fm);
         r.Disarm();
+        // The failed Run's lines are judged first: the next Run replaces them.
         check(r, escaped, ReportLines(fm));
+        if (!r.Failed()) return;
+        SCOPED_TRACE(testing::Message() << "the Run after " << r);
+        CheckNextRun(fm, normal.report);
     });
-    RunOnce(fm);
-    EXPECT_EQ(ReportLines(fm), normal.report) << "a Run after the failed ones";
+    SCOPED_TRACE("the Run after the whole sweep");
+    CheckNextRun(fm, normal.report);
     sweep::Print(program, tally);
 }
 
